WriteTimer reads the clock twice around each write, inside the loop the benchmark times, so very short writes are reported as slower than they are. Cut that overhead for back-to-back writes. Their samples may include the loop step between writes, but paced samples must still exclude the wait.

WriteTimer::Time reads steady_clock before the write and again after it. Both readings run inside the benchmark's `for (auto _ : state)` loop, so the time per iteration contains them as well as the write. For a write that reaches the disk this hardly matters. A store opened with OpenInMemory commits to memory only, so there the two readings are probably a visible share of the reported figure.

When writes run back to back, the reading that ends one write is almost the same instant as the one that starts the next. I therefore keep the end reading in `last_` and use it as the next start. Dropping the per-write clock entirely is not an option, because `longest_` and `slow_` need a duration for every write. I also don't want to take the first reading before the loop, since the framework's own start-up could then land in the first sample. Time takes that reading itself when `running_` is false.

Suppose one write runs from 1000 to 1300 ns and the next from 1310 to 1600 ns. Today that costs four readings and gives samples of 300 and 290 ns. With the shared reading it costs three and gives 300 and 300 ns, because the second sample now includes the 10 ns between the writes. This shifts the meaning of `max_us` and `over_1ms_per_M` slightly: a thread preempted between two writes now counts as a stall, whereas today it goes unseen. I accept that, since a frame would feel that stall too. Iteration times will not compare directly with earlier runs.

The paced loop is the case that could break. If the end reading were carried across a 1 ms sleep, the next sample would exceed 1 ms and be counted in `slow_`. TimeWrites therefore calls `Pause()` before sleeping, and the next Time takes a fresh start, so paced writes still use two readings each. A check should confirm that paced samples exclude the sleep, and that N uninterrupted writes take N + 1 readings and still count as N in `writes_`.

@@ -40,14 +40,25 @@
 // how many writes per million took over 1 ms.
 class WriteTimer {
 public:
+    // Back to back, the end of one write is the start of the next: one clock reading per
+    // write instead of two, as the readings count in the benchmark's own time. A sample then
+    // includes the loop's step from the write before.
     template <typename Write> void Time(Write write) {
-        auto start = std::chrono::steady_clock::now();
+        if (!running_) {
+            last_ = std::chrono::steady_clock::now();
+            running_ = true;
+        }
         write();
-        auto took = std::chrono::steady_clock::now() - start;
+        auto end = std::chrono::steady_clock::now();
+        auto took = end - last_;
+        last_ = end;
         longest_ = std::max(longest_, took);
         slow_ += took > std::chrono::milliseconds(1) ? 1 : 0;
         ++writes_;
     }
+
+    // Call before waiting between writes, so that the wait is not counted in the next one.
+    void Pause() { running_ = false; }
 
     void Report(benchmark::State& state) const {
         state.counters["max_us"] = std::chrono::duration<double, std::micro>(longest_).count();
@@ -55,6 +66,8 @@
     }
 
 private:
+    std::chrono::steady_clock::time_point last_{};
+    bool running_ = false;
     std::chrono::steady_clock::duration longest_{};
     int64_t slow_ = 0;
     int64_t writes_ = 0;
@@ -74,6 +87,7 @@
         });
         if (pause.count() > 0) {
             state.PauseTiming();
+            timer.Pause();
             std::this_thread::sleep_for(pause);
             state.ResumeTiming();
         }
